The wait on the GLib main context is meant to end when something is posted or at the deadline, yet it ends whenever any descriptor the context polls becomes ready. Worse, a second event file descriptor that stays ready, such as one from another library's source, makes every call return at once, so a pause can busy-loop. Only the loop's own wake-up should end the wait early. When several event file descriptors are polled, one immediate return at the start is acceptable. If the wake-up cannot be identified, callers should get no wait and use their fallback.

The contract of `waitUntil` is that it returns once something was posted since the last call, or at the deadline. The present loop does not hold to that. It queries the context for its whole descriptor set, polls everything that is not in `ignored_`, and returns as soon as `ready` is positive, without looking at which descriptor was ready.

The present code knows that this is a hazard, and `leaveOutStillReady` is its answer. After the check, it polls the same set again with a zero timeout and adds whatever is still ready to `ignored_`, except where `IsEventFd` says yes. The exception exists because a second post can arrive between the check and the second poll, and ignoring the wake-up itself would make the rest of the wait deaf to posts.

That exception is also the real fault. It treats every event file descriptor as if it were the loop's wake-up. A GLib context can carry sources from other libraries, and such a source may well signal through an eventfd of its own. The check takes back only GLib's wake-up. The other descriptor is normally read when its source is dispatched, and this class never dispatches. So it stays ready, it is never put into `ignored_`, and each `waitUntil` returns at once until the deadline.

Take a wake-up on descriptor 5, a library's eventfd on descriptor 12 holding a count of 1, and a deadline 500 ms away. Today the poll reports 12 ready immediately, the check leaves it as it is, the second poll sees it again, and `IsEventFd(12)` keeps it out of `ignored_`. The call returns after almost no time, and so does the next one. `SleepMs.cpp` obtains its wait from `ForThisThread` and calls `waitUntil(end)`. It probably repeats that call until the end is reached, which turns the pause into a busy loop.

A plain socket is milder but still wrong. If descriptor 9 becomes readable after 100 ms of the same 500 ms pause, the present call returns at 100 ms although nothing was posted, and only then is 9 left out. The caller wakes for something it cannot act on, because input is not meant to be handled during the pause.

I could keep the present structure and refine the ignore list, for example by leaving out an eventfd that is still ready after several rounds. That stays a guess: a thread that posts often looks the same as a descriptor that nobody reads, and guessing wrong loses posts. It is better to establish once which descriptor is the wake-up and then poll only that one. Nothing else needs an ignore list any more, so `ignored_` and `leaveOutStillReady` go away.

Finding the wake-up is simple when the context polls exactly one eventfd, because that one is taken as the wake-up. When there are several, I can ask GLib to signal its own with `g_main_context_wakeup` and see whose count rises. The kernel reports an eventfd's count in `/proc/self/fdinfo`, so it can be read without consuming it. The new call is looked up with `dlsym` like its neighbours, and `complete()` requires it as well.

Another thread may signal the library's eventfd at the same moment, so one probe can leave two candidates. `FindWakeUp` therefore repeats the probe on the descriptors that rose, up to `kMostProbes`, which is three. The real wake-up cannot drop out while its count is readable, since each probe adds to it and only this thread, which has acquired the context, takes it back. If the probes do not leave exactly one candidate, the answer is -1.

For descriptors 5 and 12 above, the counts before the probe are 0 and 1, and after it they are 1 and 1. Only 5 has risen, so it is the wake-up. The first `waitUntil` then returns at once because the probe's signal is still pending, and the next one sleeps to the deadline unless something is posted. With descriptor 9 in place of 12 there is a single eventfd, no probe takes place, and the call sleeps through the 100 ms mark to 500 ms.

I leave the probe's signal pending on purpose. Taking it back in `FindWakeUp` could swallow a post that arrived in between, and the caller would then sleep to its deadline with an event undelivered. One extra early return costs a caller very little, whereas a lost post would be a visible delay. It also arises only when several eventfds are polled.

Once the wake-up has fired, GLib still has to take it back, and it does so in its check. The wait therefore runs prepare, query and check after the poll succeeds, and marks only the wake-up as ready. The other descriptors are passed with `revents` set to 0. They are not lost by that, because the event loop's next iteration polls them itself and finds them ready then. When the poll ends with the deadline or a signal, there is nothing to take back, so the loop just looks at the clock again.

Prepare and query are now needed in two places, so they move into `PolledBy`. A context may hold more than the initial 16 descriptors, and another thread may add a source between two queries. The present code queries a second time at most, so a set that grows again leaves `count` larger than the buffer. `PolledBy` repeats the query until the answer fits, and it returns a vector of exactly the reported size.

`ForThisThread` gains one more reason to return null. If no wake-up can be singled out, for instance because the context polls no eventfd or `/proc` is unavailable, it releases the context it has just acquired and returns `nullptr`. Its declared contract already allows for that, since the caller then sleeps in short slices. A setup without a readable `/proc` loses the long sleep it could have today, but silently waiting on the wrong descriptor would be worse. The release matters, because no `MainContextWait` exists at that point whose destructor would do it.

A test should pin down the early returns from both sides. With a readable socket watched by a `QSocketNotifier`, `waitUntil` should last to its deadline, while an event posted from another thread should still end it early. A second case should add an eventfd with a non-zero count to the default context and check that, after at most one immediate return, the next call lasts to the deadline. That same case should also post from another thread, to show that the right descriptor was chosen.

@@ -7,8 +7,9 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,12 +30,13 @@
     MainContext* (*contextDefault)() = nullptr;
     int (*acquire)(MainContext*) = nullptr;
     void (*release)(MainContext*) = nullptr;
+    void (*wakeup)(MainContext*) = nullptr;
     int (*prepare)(MainContext*, int*) = nullptr;
     int (*query)(MainContext*, int, int*, PollFd*, int) = nullptr;
     int (*check)(MainContext*, int, PollFd*, int) = nullptr;
 
     bool complete() const {
-        return contextDefault && acquire && release && prepare && query && check;
+        return contextDefault && acquire && release && wakeup && prepare && query && check;
     }
 };
 
@@ -48,6 +50,7 @@
         Find(found.contextDefault, "g_main_context_default");
         Find(found.acquire, "g_main_context_acquire");
         Find(found.release, "g_main_context_release");
+        Find(found.wakeup, "g_main_context_wakeup");
         Find(found.prepare, "g_main_context_prepare");
         Find(found.query, "g_main_context_query");
         Find(found.check, "g_main_context_check");
@@ -59,6 +62,23 @@
 // Every priority: the loop's own wake-up is polled whatever else is ready.
 constexpr int kAllPriorities = 0x7FFFFFFF;
 
+// How often the context is woken at most to tell its wake-up from other event file descriptors.
+constexpr int kMostProbes = 3;
+
+// The descriptors the context's next iteration would poll.
+std::vector<PollFd> PolledBy(const MainLoopCalls& calls, MainContext* context) {
+    int unused = 0;
+    calls.prepare(context, &unused);
+    std::vector<PollFd> fds;
+    for (std::size_t room = 16;; room = fds.size()) {
+        fds.resize(room);
+        fds.resize(static_cast<std::size_t>(calls.query(context, kAllPriorities, &unused,
+                                                        fds.data(), static_cast<int>(room))));
+        if (fds.size() <= room)
+            return fds;
+    }
+}
+
 // An event file descriptor, as GLib's wake-up of a context is on Linux.
 bool IsEventFd(int fd) {
     char path[32];
@@ -69,15 +89,51 @@
                              std::string_view("anon_inode:[eventfd]");
 }
 
-// Waits on the descriptors of the main thread's GLib context as its own iteration would, but
-// never dispatches: the check after the poll takes the wake-up back, and whatever else became
-// ready stays marked for the event loop's next iteration, after the pause. A descriptor other
-// than the wake-up that is still ready after the check (a socket that only its source's dispatch
-// would read) is left out for the rest of this wait, so that it cannot turn the wait into a spin.
+// The count an event file descriptor holds, told by the kernel without taking it; 0 if unknown.
+unsigned long long EventFdCount(int fd) {
+    char path[40];
+    std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+    std::ifstream info(path);
+    std::string line;
+    unsigned long long count = 0;
+    while (std::getline(info, line)) {
+        if (std::sscanf(line.c_str(), "eventfd-count: %llx", &count) == 1)
+            break;
+    }
+    return count;
+}
+
+// The descriptor of the context's own wake-up, or -1. Where the context polls several event file
+// descriptors, it is the one whose count rises whenever the context is woken. Those signals are
+// not taken back, since a post could go with them: the first wait then returns at once.
+int FindWakeUp(const MainLoopCalls& calls, MainContext* context) {
+    std::vector<int> found;
+    for (const PollFd& p : PolledBy(calls, context)) {
+        if (IsEventFd(p.fd))
+            found.push_back(p.fd);
+    }
+    for (int probe = 0; probe < kMostProbes && found.size() > 1; ++probe) {
+        std::vector<unsigned long long> before;
+        for (int fd : found)
+            before.push_back(EventFdCount(fd));
+        calls.wakeup(context);
+        std::vector<int> risen;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (EventFdCount(found[i]) > before[i])
+                risen.push_back(found[i]);
+        }
+        found.swap(risen);
+    }
+    return found.size() == 1 ? found.front() : -1;
+}
+
+// Waits on the own wake-up of the main thread's GLib context and on nothing else it polls, and
+// never dispatches: whatever else becomes ready (a socket, another library's event file
+// descriptor) does not end the wait; the event loop's next iteration finds it, after the pause.
 class MainContextWait : public PostedWait {
 public:
-    MainContextWait(const MainLoopCalls& calls, MainContext* context)
-        : calls_(calls), context_(context) {}
+    MainContextWait(const MainLoopCalls& calls, MainContext* context, int wakeUp)
+        : calls_(calls), context_(context), wakeUp_(wakeUp) {}
     ~MainContextWait() override { calls_.release(context_); }
 
     void waitUntil(Clock::time_point deadline) override {
@@ -85,52 +141,25 @@
             const Clock::time_point now = Clock::now();
             if (now >= deadline)
                 return;
-            int priority = 0;
-            calls_.prepare(context_, &priority);
-            int unusedTimeout = 0;
-            int count = calls_.query(context_, kAllPriorities, &unusedTimeout, fds_.data(),
-                                     static_cast<int>(fds_.size()));
-            if (count > static_cast<int>(fds_.size())) {
-                fds_.resize(static_cast<std::size_t>(count));
-                count = calls_.query(context_, kAllPriorities, &unusedTimeout, fds_.data(), count);
-            }
-            std::vector<pollfd> polled;
-            std::vector<int> index;
-            for (int i = 0; i < count; ++i) {
-                fds_[i].revents = 0;
-                if (std::find(ignored_.begin(), ignored_.end(), fds_[i].fd) != ignored_.end())
-                    continue;
-                polled.push_back({fds_[i].fd, static_cast<short>(fds_[i].events), 0});
-                index.push_back(i);
-            }
+            pollfd wakeUp = {wakeUp_, POLLIN, 0};
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-            const int ready = ::poll(polled.data(), polled.size(), static_cast<int>(left.count()));
-            for (std::size_t j = 0; j < polled.size(); ++j)
-                fds_[index[j]].revents = static_cast<unsigned short>(polled[j].revents);
-            calls_.check(context_, kAllPriorities, fds_.data(), count);
+            const int ready = ::poll(&wakeUp, 1, static_cast<int>(left.count()));
             if (ready <= 0)
                 continue; // the deadline, or a signal: look again
-            leaveOutStillReady(polled);
+            // GLib takes its wake-up back in the check; the other descriptors are given as not
+            // ready, for the event loop's next iteration to poll.
+            std::vector<PollFd> fds = PolledBy(calls_, context_);
+            for (PollFd& p : fds)
+                p.revents = static_cast<unsigned short>(p.fd == wakeUp_ ? POLLIN : 0);
+            calls_.check(context_, kAllPriorities, fds.data(), static_cast<int>(fds.size()));
             return;
         }
     }
 
 private:
-    void leaveOutStillReady(std::vector<pollfd> polled) {
-        for (pollfd& p : polled)
-            p.revents = 0;
-        if (::poll(polled.data(), polled.size(), 0) <= 0)
-            return;
-        for (const pollfd& p : polled) {
-            if (p.revents != 0 && !IsEventFd(p.fd))
-                ignored_.push_back(p.fd);
-        }
-    }
-
     const MainLoopCalls& calls_;
     MainContext* context_;
-    std::vector<PollFd> fds_ = std::vector<PollFd>(16);
-    std::vector<int> ignored_;
+    const int wakeUp_;
 };
 
 } // namespace
@@ -147,5 +176,10 @@
     MainContext* context = calls->contextDefault();
     if (context == nullptr || !calls->acquire(context))
         return nullptr;
-    return std::make_unique<MainContextWait>(*calls, context);
+    const int wakeUp = FindWakeUp(*calls, context);
+    if (wakeUp < 0) {
+        calls->release(context);
+        return nullptr;
+    }
+    return std::make_unique<MainContextWait>(*calls, context, wakeUp);
 }
